A control's bindings only work when every box is bound once, to a field of its own, before any row is shown, and outlives the control. A box bound while a row is current keeps its old text, two boxes on one field drift apart as soon as one is edited, binding a box a second time makes merely showing a row overwrite a field, and a deleted box is still written to. Boxes should follow the current row in all four situations, with a second bind replacing the first. Windows that bind each box once, up front, should notice nothing.

The control promises that a box's text is the field's text of the current row. Today bind looks up the column, appends a Binding and connects textChanged to a lambda that has captured the box and the column. Nothing revisits that entry afterwards. The promise therefore holds only for a box that is bound once, early, to a field no other box uses, and that lives as long as the control does.

The worst case is binding a box twice, because it damages data. Both bindings stay in m_bindings and both lambdas stay connected. Take a row holding "A1" in column 0 and "B7" in column 1, and an empty box bound first to column 0 and then to column 1. showCurrent sets the box to "A1" for the first binding. The first lambda finds box == m_showing, clears m_showing and returns. The second lambda then finds m_showing null and passes "A1" to m_records.setText for column 1. Nobody typed anything, yet "B7" is replaced in the row.

The second bind should therefore replace the first. With one entry per box, the same sequence leaves the box bound to column 1 only, showCurrent sets it to "B7", and the single handler recognises that change as the control's own. Nothing is written. fieldOf then also has one answer per box, the latest field, whereas its loop now returns the first match it finds.

For the rebind I could disconnect the box and connect it again with the new column, but that changes the order of the handlers. The header asks for a box to be bound before the window connects its own rules, and boxChanged relies on this: it must see the first change of a showing before any rule reacts to it. A fresh connection would run after those rules. I keep the connection from the first bind and let its lambda look up the box's present column in m_bindings, so a rebind only changes the stored column.

The second gap is two boxes on one field. boxChanged writes the text to the row and stops there. If both boxes show "10" and the user types "12" in one of them, the row takes the new text while the other box keeps "10" until the current row is next shown. After a successful write, the other boxes on that column should be shown again. I read their text back through m_records.text(column) instead of passing the typed text along, because a box is meant to show what the row holds, and that is the same source showCurrent uses.

The box being typed in must be left alone in that step. If the record set formats a value differently from what was typed, setting the box would move the cursor and alter the text under the user's hands. The other boxes go through show, so their change is marked by m_showing and is not written back, and m_showingRow is true meanwhile, which is what window rules check before they touch the record. Without that marking, each box would write its text and set off the other.

The refresh of the other boxes belongs inside the existing try, after setText. If the write throws a DataError, they keep showing the row's earlier value and the failure goes to raiseError as it does now. The early return for own texts, a closed record set or no current row stays ahead of it, so in those situations the text stays in the edited box only, as the comment there says.

The third gap is a late bind. A box bound while a row is current stays as it was until the next currentChanged, and if the user types in it meanwhile, that text goes over a value they never saw. bind can show the field straight away, under the same conditions that boxChanged uses for a writable row: not in own-texts mode, the record set open, and a row current. When any of these fails, the box is left untouched. The windows probably bind their boxes before their first refresh, in which case this step does nothing for them.

The fourth gap is lifetime. m_bindings holds plain pointers, so after a bound box is deleted the next showCurrent calls setText on freed memory. Connecting the box's destroyed signal, with the control as context, lets the entry be removed in time. The lambda only compares the pointer's value and never dereferences it, which matters because the object is already being torn down when the signal arrives. If the control goes first, Qt drops the connection along with it.

Removing and adding entries makes the present loops unsafe. showCurrent and showOwnTexts iterate directly over m_bindings while setText runs window rules, and such a rule may now delete or bind a box and so change the list in the middle of the loop. I want one walk, shared by those two functions and by boxChanged, that goes over a copy and looks each box up in the live list before using it. A box deleted along the way is skipped, and one that was bound again is shown with its new column. The copy is cheap, since QList shares its data until one side changes.

Binding is a private struct of DataControl, so the lookup and the walk are file-local templates that deduce the list type instead of naming it. That keeps the class declaration as it is. The order of showing remains the order of binding, and a rebound box keeps its original place in it.

Tests should pin each situation against a small table. Binding a box twice and showing a row must leave both fields unchanged, with fieldOf giving the second field. Typing in one of two boxes on a field must update the other and write once. Binding after the table is open must fill the box at once, but must leave it alone while own texts are shown. Deleting a bound box and then moving to another row must show the remaining boxes correctly. A case with a single box bound up front should confirm that typed text still reaches the row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record set's current row and its bound line edits in step. Each current-row change
  * rewrites every bound box, and each text change in a box is written to that box's column of the
- * current row. While the control sets a box itself, m_showing and m_showingRow mark the change so
+ * current row and shown in the other boxes on that column. A box may be bound at any time, bound
+ * again to another field, or deleted while the control lives.
+ * While the control sets a box itself, m_showing and m_showingRow mark the change so
  * it is not written back. Failures go to the window's handler or, without one, to a message.
  */
 #include "records/DataControl.h"
@@ -14,6 +16,36 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The place of the box's binding; -1 for a box not bound.
+template <typename Bindings>
+int indexOfBox(const Bindings &bindings, const QLineEdit *box)
+{
+    for (int i = 0; i < bindings.size(); ++i)
+        if (bindings.at(i).box == box)
+            return i;
+    return -1;
+}
+
+// Calls action for each binding, in the order of binding. Showing a text runs window rules, and
+// these may bind or delete boxes: the walk goes over a copy, skips boxes that are gone and uses
+// the column a box is bound to by then.
+template <typename Bindings, typename Action>
+void eachBinding(const Bindings &bindings, Action action)
+{
+    const Bindings atStart = bindings;
+    for (const auto &b : atStart) {
+        const int at = indexOfBox(bindings, b.box);
+        if (at < 0)
+            continue;
+        const auto live = bindings.at(at);
+        action(live);
+    }
+}
+
+} // namespace
+
 DataControl::DataControl(const QString &name, const TableDef &table, QObject *parent)
     : QObject(parent), m_records(table)
 {
@@ -24,17 +56,35 @@
 void DataControl::bind(QLineEdit *box, const QString &field)
 {
     const int column = m_records.columnOf(field);
-    m_bindings.append({box, column});
-    connect(box, &QLineEdit::textChanged, this,
-            [this, box, column](const QString &text) { boxChanged(box, column, text); });
+    const int at = indexOfBox(m_bindings, box);
+    if (at >= 0) {
+        // The connections of the first bind stay: they run before the window's own rules.
+        m_bindings[at].column = column;
+    } else {
+        m_bindings.append({box, column});
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+            const int bound = indexOfBox(m_bindings, box);
+            if (bound >= 0)
+                boxChanged(box, m_bindings.at(bound).column, text);
+        });
+        // The box is half gone when this comes; only its address is compared.
+        connect(box, &QObject::destroyed, this, [this, box] {
+            const int bound = indexOfBox(m_bindings, box);
+            if (bound >= 0)
+                m_bindings.removeAt(bound);
+        });
+    }
+    // A box bound while a row is current shows that row at once.
+    if (!m_ownTexts && m_records.isOpen() && m_records.hasCurrent())
+        show(box, m_records.text(column));
 }
 
 QString DataControl::fieldOf(const QLineEdit *box) const
 {
-    for (const Binding &b : m_bindings)
-        if (b.box == box)
-            return m_records.table().fields.at(b.column).name;
-    return QString();
+    const int at = indexOfBox(m_bindings, box);
+    if (at < 0)
+        return QString();
+    return m_records.table().fields.at(m_bindings.at(at).column).name;
 }
 
 void DataControl::refresh()
@@ -79,15 +129,15 @@
     // Showing the current row ends own-texts mode, so later edits are written again.
     m_ownTexts = false;
     const bool current = m_records.hasCurrent();
-    for (const Binding &b : std::as_const(m_bindings))
+    eachBinding(m_bindings, [this, current](const Binding &b) {
         show(b.box, current ? m_records.text(b.column) : QString());
+    });
 }
 
 void DataControl::showOwnTexts(const QHash<QLineEdit *, QString> &texts)
 {
     m_ownTexts = true;
-    for (const Binding &b : std::as_const(m_bindings))
-        show(b.box, texts.value(b.box));
+    eachBinding(m_bindings, [this, &texts](const Binding &b) { show(b.box, texts.value(b.box)); });
 }
 
 void DataControl::show(QLineEdit *box, const QString &text)
@@ -116,6 +166,12 @@
         // A failed write goes to the error event instead of leaving the text-change handler as an
         // exception.
         m_records.setText(column, text);
+        // The other boxes on this field show what the row holds now; the changed box keeps its
+        // text as it was put in.
+        eachBinding(m_bindings, [this, box, column](const Binding &b) {
+            if (b.column == column && b.box != box)
+                show(b.box, m_records.text(column));
+        });
     } catch (const DataError &e) {
         raiseError(e);
     }
